The photograph tests check each colour component's id and sampling but not the quantisation table it names. A picture whose table is missing ahead of the scan would pass, although a decoder cannot rebuild that component. Make the tests fail when a component's table is not defined there.

For each of the three components, the frame test reads an id byte at `sof + 10 + 3 * c` and a sampling byte at `sof + 11 + 3 * c`. In the JPEG frame header, the next byte, at `sof + 12 + 3 * c`, is the number of the quantisation table that the component uses, and nothing in this loop looks at it. The table itself comes from a separate segment with marker 0xDB, so a frame header can look perfect while naming a table that was never defined.

`segments_before_scan()` already returns the offsets I need, so a second fixture helper can collect the defined table numbers from them. Merely checking that some 0xDB segment exists would be simpler, but it would miss the case where the colour components name a second table that is absent. Table numbers fit in four bits, so an array of 16 flags is enough. Its `at()` also makes an impossible number throw and fail the test.

One segment may hold several tables, so counting segments is not enough. Each table starts with a byte holding the precision code in its high half and the number in its low half, followed by 64 values of one or two bytes. For a segment at offset 20 with length 132, the end is 20 + 2 + 132 = 154. With one-byte values, the tables start at 24 and 89, and the walk stops at 154. A table list cut off before a table's first byte either throws or leaves that table's number unset.

Suppose component 2 has id 2, sampling 0x11 and table number 1, but only table 0 is defined. Today both expectations in the loop pass for it; with the new one, the test fails and names component 2. If table 1 is also defined, all three pass. The stored photograph should satisfy this, since a decodable baseline picture needs these tables and encoders normally write them ahead of the scan.

@@ -48,6 +48,22 @@
         }
         return found;
     }
+
+    // Which of the 16 possible quantisation table numbers are defined ahead of the scan.
+    std::array<bool, 16> quantisation_tables_before_scan() const {
+        std::array<bool, 16> defined{};
+        for (std::size_t at : segments_before_scan()) {
+            if (jpeg[at + 1] != 0xDB) continue;
+            // One segment may hold several tables. Each is a byte with the precision code in its
+            // high half and the table's number in its low half, then 64 values of one byte for
+            // code 0 or two bytes for code 1.
+            const std::size_t end = at + 2 + big16(jpeg, at + 2);
+            for (std::size_t table = at + 4; table < end; table += 1 + 64 * (1 + (jpeg.at(table) >> 4))) {
+                defined.at(jpeg.at(table) & 0x0F) = true;
+            }
+        }
+        return defined;
+    }
 };
 
 TEST_F(DamPhotograph, OpensWithJfif101InDotsPerInchWithoutDensity) {
@@ -84,6 +100,9 @@
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(jpeg[sof + 10 + 3 * c], c + 1) << "component id";
         EXPECT_EQ(jpeg[sof + 11 + 3 * c], sampling[c]) << "sampling of component " << c + 1;
+        // The component's last byte is the number of the quantisation table it is decoded with.
+        EXPECT_TRUE(quantisation_tables_before_scan().at(jpeg[sof + 12 + 3 * c]))
+            << "no quantisation table for component " << c + 1;
     }
     ASSERT_FALSE(segments_before_scan().empty());
     // The last segment walked must be the scan; otherwise the walk stopped on a malformed header.
